The apply tests only cover an apply whose rows become permanent at once and that sends the whole change log. The dataset also promises to apply a chosen set of rows, to accept single rows, to return refusals to the caller, and to keep applied rows waiting while a caller's transaction is open. None of that is tested here, nor is a new apply after a refusal. A mistake there would send a change twice or lose it. Please cover these cases, including both commit and rollback, without weakening the existing checks.

The apply cases share a fixture that opens three provider rows, then makes one edit, one delete and one insert. The provider it creates is a plain `FakeProvider`, which records the delta and the error limit and refuses the rows listed in `refuse`. That suits the question of what a single apply sends, but it can describe only one way for an apply to end.

The limit comes from `WhenApplied` on `IDataSetProvider`. The dataset hands it two callbacks: `accept`, to run once the applied rows are permanent, and `restore`, to run if the outer transaction is rolled back. The default implementation ignores `restore` and calls `accept` immediately, and `FakeProvider` does not override it. With this provider, then, no test can observe the time between an apply and its commit, and a rollback cannot happen at all.

That time matters because the class documents a precise contract for it. Applied rows stay in the log, are not sent again, are merged by the commit and become pending again after a rollback. If the dataset broke the first half, a second apply in the same transaction would send the same insert twice. If it broke the second half, a rollback would leave the user's changes on screen but absent from the database, with nothing left to send.

I want a provider whose transaction the test ends explicitly. A small subclass of `FakeProvider` is enough: while its `inTransaction` flag is set, it stores the two callbacks, and `Commit` or `Rollback` runs the matching list. With the flag off it passes the call to the base class, so the existing cases keep the immediate acceptance they have now, although the fixture creates the new type.

The alternative would be to put this into `FakeProvider` itself, but that class lives in a header that other dataset tests probably share, and only the apply fixture needs to control a transaction. Another option is to call the callbacks from inside a lambda in each test, but the commit and rollback cases would then repeat the same bookkeeping. Keeping it in one class beside the fixture leaves the tests themselves short.

The subclass keeps lists rather than one pair of callbacks, because two applies can join the same transaction and each brings its own pair. When the transaction ends, both lists are emptied and the flag is cleared before any callback runs. The chosen list is therefore passed by value; a reference to the member would be empty by the time the loop reached it.

Several tests now have to ask which rows the last apply sent. `SuccessMergesEveryChange` already answers that by filling a map from row id to status, so that the order of the delta does not matter. I move that loop into a fixture helper, `Sent`, and let the existing test use it. Its assertions on the three statuses stay as they are.

One detail of the recording needs care. `FakeProvider` replaces `lastDelta` only when its `ApplyUpdates` is called. If the dataset skipped the provider because it had nothing to send, the list from the previous apply would remain and a check could pass on old data. The tests that apply again therefore clear `lastDelta` first, so whatever `Sent` returns belongs to the later apply.

For the partial apply, take the fixture's log of an edit on ID 1, a delete of ID 2 and an insert of ID 4. Under the present cases an apply sends all three and empties the log. In the new case `SetDeltaRows` names the edited and inserted rows, so the provider receives two records and the delete is held back. After `ClearDeltaRows`, `ChangeCount` is 1 and the remaining record is the delete. `CancelUpdates` then brings ID 2 back, giving 1, 2, 3, 4, while the first name remains "A" because that edit was merged.

For the transaction, the first apply sends just the edit and stays open. The second apply has no row restriction, yet it must send exactly two records, the delete and the insert. If the dataset forgot that the edit was already applied, the second delta would hold three. After `Commit` the log must be empty, and `CancelUpdates` must leave IDs 1, 3 and 4. I do not assert `ChangeCount` before the commit, because the checks on what is sent already pin down the part that protects the database.

The rollback case goes the other way. All three changes are applied in the open transaction, then `Rollback` runs `restore`. `ChangeCount` must be 3, and the next apply, which is now permanent at once, must send the three rows with the same kinds as the first one. Comparing the kinds as well as the count catches a restore that brings back the rows but confuses an insert with a modification.

Two existing tests make a promise that they do not exercise. `MoreErrorsThanAllowedKeepsTheWholeLog` says that the changes remain for another attempt, and `ReconcileCancelUndoesTheRefusedRow` says that the other rows wait for a new apply. Both can simply make that attempt. With the refusal cleared, the first must send three changes and the second two, without the edited row, and both must end with an empty log.

`ApplyChanges` and `AcceptRows` complete the group. The first must return the refused row's id and message to its caller, keep all three changes and leave the reconcile handler alone, so the test registers a handler that counts its calls and expects 0. For the second, accepting only the edit leaves two changes; cancelling those gives IDs 1, 2, 3 with the name still "A". The provider's `lastMaxErrors` remains at its initial -2, which shows that accepting a row sends nothing.

I leave out what happens when a row is edited again between its apply and the commit. The documented contract does not say what the merge should keep in that case, and a test should not settle it by accident. The rest follows directly from the interface and from the behaviour that the existing cases already establish. The note at the top of the file also mentions the wider apply coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises TClientDataSet from the outside: cursor movement, value conversion, editing with its
- * change log, provider fetch and apply, indexes, searches and bulk loads. Rows reach a dataset
+ * change log, provider fetch and apply (also of chosen rows and inside a caller's transaction),
+ * indexes, searches and bulk loads. Rows reach a dataset
  * through LoadRows, a FakeProvider or the BeginLoad/EndLoad pair. The tests then drive it through
  * edit states and check both what the fields read and what Delta would send. Cases that share
  * starting data use fixtures whose SetUp runs anew for each test, so changes never leak between
@@ -637,13 +638,44 @@
     EXPECT_EQ(ds.UpdateTableName(), QStringLiteral("OUTRA"));
 }
 
+// A FakeProvider that can also work inside a caller's transaction. While inTransaction is set the
+// rows of an apply are not permanent yet: the two callbacks the dataset hands over are kept until
+// the test ends the transaction with Commit or Rollback. Otherwise the base class accepts the rows
+// at once.
+class TransactionProvider : public FakeProvider {
+public:
+    bool inTransaction = false;
+
+    void WhenApplied(std::function<void()> accept, std::function<void()> restore) override {
+        if (!inTransaction) {
+            FakeProvider::WhenApplied(std::move(accept), std::move(restore));
+            return;
+        }
+        accepts.append(std::move(accept));
+        restores.append(std::move(restore));
+    }
+    void Commit() { Finish(accepts); }
+    void Rollback() { Finish(restores); }
+
+private:
+    // Takes the list by value, because both members are emptied before the callbacks run.
+    void Finish(const QList<std::function<void()>> outcome) {
+        inTransaction = false;
+        accepts.clear();
+        restores.clear();
+        for (const auto &call : outcome)
+            call();
+    }
+    QList<std::function<void()>> accepts, restores;
+};
+
 // Opens three provider rows and then makes one edit, one delete and one insert. Each test
-// therefore starts with a log of three changes and with IDs 1, 3 and 4 visible, and sets
-// provider->refuse to choose which rows fail.
+// therefore starts with a log of three changes and with IDs 1, 3 and 4 visible. It sets
+// provider->refuse to choose which rows fail and provider->inTransaction to hold back the merge.
 class ApplyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        provider = std::make_shared<FakeProvider>();
+        provider = std::make_shared<TransactionProvider>();
         provider->defs = {Fd("ID", TFieldType::ftInteger), Fd("NOME", TFieldType::ftString, 10)};
         provider->rows = {{1, "a"}, {2, "b"}, {3, "c"}};
         ds.SetName("cdsApply");
@@ -665,9 +697,17 @@
         ds.Post();
         insertedId = ds.GetBookmark();
     }
+    // The kind of each change in the provider's last delta. Collected by row id, so the tests do
+    // not depend on the order in which the provider gets the changes.
+    QMap<int, TUpdateStatus> Sent() const {
+        QMap<int, TUpdateStatus> kinds;
+        for (const auto &r : provider->lastDelta)
+            kinds[r.RowId] = r.Status;
+        return kinds;
+    }
     // Kept by the test as well as by the dataset, so the delta and error limit that ApplyUpdates
     // passed on can be inspected afterwards.
-    std::shared_ptr<FakeProvider> provider;
+    std::shared_ptr<TransactionProvider> provider;
     TClientDataSet ds;
     int editedId = 0, deletedId = 0, insertedId = 0;
 };
@@ -685,11 +725,7 @@
     EXPECT_EQ(ds.ApplyUpdates(0), 0);
     EXPECT_EQ(provider->lastMaxErrors, 0);
     ASSERT_EQ(provider->lastDelta.size(), 3);
-    // Collected by row id, so the test does not depend on the order in which the provider gets the
-    // changes.
-    QMap<int, TUpdateStatus> kinds;
-    for (const auto &r : provider->lastDelta)
-        kinds[r.RowId] = r.Status;
+    const QMap<int, TUpdateStatus> kinds = Sent();
     EXPECT_EQ(kinds.value(editedId), TUpdateStatus::usModified);
     EXPECT_EQ(kinds.value(deletedId), TUpdateStatus::usDeleted);
     EXPECT_EQ(kinds.value(insertedId), TUpdateStatus::usInserted);
@@ -697,6 +733,56 @@
     EXPECT_EQ(IntColumn(ds, "ID"), (QList<int>{1, 3, 4}));
     ds.CancelUpdates();
     EXPECT_EQ(IntColumn(ds, "ID"), (QList<int>{1, 3, 4})) << "merged changes cannot be undone";
+}
+
+TEST_F(ApplyTest, ChosenRowsAreSentAndMergedTheOthersStayInTheLog) {
+    ds.SetDeltaRows({editedId, insertedId});
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(Sent().size(), 2);
+    EXPECT_FALSE(Sent().contains(deletedId));
+    ds.ClearDeltaRows();
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    const auto rest = ds.Delta();
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].RowId, deletedId);
+    EXPECT_EQ(rest[0].Status, TUpdateStatus::usDeleted);
+    // Just the delete can still be undone: row 2 returns, the merged edit and insert remain.
+    ds.CancelUpdates();
+    EXPECT_EQ(IntColumn(ds, "ID"), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Column(ds, "NOME").value(0), QVariant("A"));
+}
+
+TEST_F(ApplyTest, RowsAppliedInATransactionAreSentOnceAndMergedByItsCommit) {
+    provider->inTransaction = true;
+    ds.SetDeltaRows({editedId});
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(Sent().size(), 1);
+    // The second apply asks for every row, but the edit already waits for the commit.
+    ds.ClearDeltaRows();
+    provider->lastDelta.clear();
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(Sent().size(), 2);
+    EXPECT_FALSE(Sent().contains(editedId)) << "an applied row is not sent again";
+    provider->Commit();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    ds.CancelUpdates();
+    EXPECT_EQ(IntColumn(ds, "ID"), (QList<int>{1, 3, 4}));
+}
+
+TEST_F(ApplyTest, RollbackMakesTheAppliedRowsPendingAgain) {
+    provider->inTransaction = true;
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    provider->Rollback();
+    EXPECT_EQ(ds.ChangeCount(), 3);
+    // The transaction is over, so this apply is permanent at once. It sends the same changes.
+    provider->lastDelta.clear();
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    const QMap<int, TUpdateStatus> kinds = Sent();
+    ASSERT_EQ(kinds.size(), 3);
+    EXPECT_EQ(kinds.value(editedId), TUpdateStatus::usModified);
+    EXPECT_EQ(kinds.value(deletedId), TUpdateStatus::usDeleted);
+    EXPECT_EQ(kinds.value(insertedId), TUpdateStatus::usInserted);
+    EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
 TEST_F(ApplyTest, RefusedRowsStayInTheLogAndGoToTheReconcileHandler) {
@@ -726,6 +812,26 @@
     provider->refuse = {{editedId, "erro"}};
     EXPECT_EQ(ds.ApplyUpdates(0), 1);
     EXPECT_EQ(ds.ChangeCount(), 3);
+    // That attempt, with nothing refused, sends all three and empties the log.
+    provider->refuse.clear();
+    provider->lastDelta.clear();
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(Sent().size(), 3);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+TEST_F(ApplyTest, ApplyChangesReturnsTheRefusalsWithoutTheReconcileHandler) {
+    provider->refuse = {{deletedId, "registro em uso"}};
+    int handled = 0;
+    ds.SetOnReconcileError(
+        [&](TClientDataSet &, const QString &, TUpdateStatus, TReconcileAction &) { ++handled; });
+    QList<QPair<int, QString>> errors;
+    EXPECT_EQ(ds.ApplyChanges(-1, errors), 1);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].first, deletedId);
+    EXPECT_EQ(errors[0].second, QStringLiteral("registro em uso"));
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(ds.ChangeCount(), 3);
 }
 
 TEST_F(ApplyTest, ReconcileCancelUndoesTheRefusedRow) {
@@ -739,6 +845,23 @@
     EXPECT_EQ(ds.ChangeCount(), 2) << "only the refused row is undone; the others wait for a new apply";
     ds.First();
     EXPECT_EQ(ds.FieldByName("NOME").AsString(), QStringLiteral("a"));
+    // The new apply sends the two that waited and not the undone edit.
+    provider->refuse.clear();
+    provider->lastDelta.clear();
+    EXPECT_EQ(ds.ApplyUpdates(-1), 0);
+    EXPECT_EQ(Sent().size(), 2);
+    EXPECT_FALSE(Sent().contains(editedId));
+    EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+TEST_F(ApplyTest, AcceptRowsMergesTheGivenRowWithoutTheProvider) {
+    ds.AcceptRows({editedId});
+    EXPECT_EQ(ds.ChangeCount(), 2);
+    // The delete and the insert are undone; the accepted "A" is now the row's own value.
+    ds.CancelUpdates();
+    EXPECT_EQ(IntColumn(ds, "ID"), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(Column(ds, "NOME").value(0), QVariant("A"));
+    EXPECT_EQ(provider->lastMaxErrors, -2) << "no apply reached the provider";
 }
 
 // ---------------------------------------------------------------- indexes
